The overlays on the viewport pane can end up in the wrong place. A banner or navigation hint that is already switched on when the window opens is not positioned. It stays at its initial geometry until something else triggers another layout. A banner shown during a final render also lies partly beneath the progress card, and a tall banner in a low pane can run into the "No model loaded" card. Banner and hint should be in place from the first showing, and both cards should keep clear of the banner while the pane has room, so that the warning stays readable.

layOutOverlays places the hint and the banner only when isVisible() returns true for them. In Qt that call reports whether the widget is really on screen, so it also returns false for a widget that is switched on while an ancestor has not been shown yet. That is the state of every child of the pane until the window opens. Any layout that runs before then skips both widgets, even if the session already has a banner.

The first showing does not repair this. Qt delivers a widget's pending resize event before it marks the widget visible and goes on to its children. When the pane's first resize triggers a layout, hint_->isVisible() and banner_->isVisible() are therefore still false. The banner then appears at the geometry it got on construction, in the pane's top-left corner, and stays there until a later refresh or resize. The session is created before the window, so a banner from start-up can probably take this route.

What the layout needs to know is whether the widget has been switched on, not whether it is on screen, and isHidden() answers that. It is true only for a widget that is itself hidden, regardless of its ancestors. I prefer this to running another layout from a show event, because that would need an override the window class does not declare, and it would still leave a window that is laid out but never shown with a misplaced banner. Once the window is on screen with the pane's page in front, the two tests agree, so the ordinary case is unaffected.

The second fault is in the stacking. The hint lowers bottom after it is placed, but the banner does not, and the cards never consult bottom at all. The final card always ends 24 pixels above the pane's lower edge, which is the area the banner occupies when no hint is beneath it. Take a pane 600 high, where bottom starts at 587, with no hint, a banner 36 high and a final card 80 high. The banner covers rows 552 to 587. The card starts at 600 - 24 - 80 = 496 and covers rows 496 to 575, so it overlaps the banner by 24 rows.

I let the banner lower bottom by its height plus 8, just as the hint does, and treat each card's present position as a preferred top. In the example bottom becomes 543, the lowest allowed top is 544 - 80 = 464, and the card covers rows 464 to 543 with 8 free rows above the banner. Without a banner or hint the lowest allowed top is 588 - 80 = 508, so the preferred 496 wins and the card stays where it is today.

The "No model loaded" card has the same weakness in a milder form, because it is centred without regard to the banner. In a pane 320 high, bottom starts at 307 by the same rule. A card 190 high covers rows 65 to 254, while a banner 60 high starts at row 248. With the new limit the card starts at 50 and ends at row 239. Both cards need the same horizontal centring and the same limit, so a small local lambda serves them better than two copies of the arithmetic.

A very tall banner in a low pane can leave too little room for a card. I then stop the card at the top of area instead of letting it leave the pane, and accept that it overlaps the banner. The cards are probably raised after the banner, which would keep their buttons within reach; that order still has to be checked. The calculation uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should set a banner, build the window without showing it, and check that the banner's left and lower edges match the pane's margins and that its width follows the pane. A second test should put the session in the final mode with a banner and check that the final card's geometry does not intersect the banner's. The same test without a banner should still find the card's lower edge 24 pixels above the pane's. A low pane with a long banner and no model would cover the other card.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pathtracer/Renderer.hpp"
 #include "ui/SidebarView.hpp"
@@ -414,12 +416,15 @@
     // hence the + 1 below. In a pane 600 high bottom is 587; a hint 24 high sits at 564 and lowers
     // bottom to 555, which leaves 8 free rows between it and the banner.
     int bottom = area.bottom();
-    if (hint_->isVisible()) {
+    // The tests ask isHidden, not isVisible. Until the window is on screen, isVisible is false even
+    // for an overlay that is switched on, and the pane's first resize arrives before its children
+    // are shown. The overlay would then open at the geometry it was constructed with.
+    if (!hint_->isHidden()) {
         hint_->adjustSize();
         hint_->move(area.left(), bottom - hint_->height() + 1);
         bottom -= hint_->height() + 8;
     }
-    if (banner_->isVisible()) {
+    if (!banner_->isHidden()) {
         const int w = std::max(100, area.width());
         banner_->setFixedWidth(w);
         // Wrapped text needs a height that suits the width just set. heightForWidth gives -1 when
@@ -427,15 +432,23 @@
         banner_->setFixedHeight(banner_->heightForWidth(w) > 0 ? banner_->heightForWidth(w)
                                                                : banner_->sizeHint().height());
         banner_->move(area.left(), bottom - banner_->height() + 1);
+        bottom -= banner_->height() + 8;
     }
-    // Centred across the pane with its lower edge 24 pixels above the bottom: in a pane 900 wide,
-    // a card 400 wide starts at 450 - 200 = 250.
+    // Both cards are centred across the pane: in a pane 900 wide, a card 400 wide starts at
+    // 450 - 200 = 250. Each has a preferred top and moves up from it when it would reach into the
+    // overlays stacked below. In a pane 600 high without a hint, a banner 36 high lowers bottom to
+    // 543, so a final card 80 high starts at 464 instead of 496. When the room runs out, the card
+    // stops at the top margin and overlaps the banner.
+    const auto placeCard = [&](QWidget* card, int preferredTop) {
+        const int lowestTop = bottom + 1 - card->height();
+        card->move(pane_->width() / 2 - card->width() / 2,
+                   std::max(area.top(), std::min(preferredTop, lowestTop)));
+    };
+    // The final card prefers its lower edge 24 pixels above the pane's, the other card the middle.
     finalCard_->adjustSize();
-    finalCard_->move(pane_->width() / 2 - finalCard_->width() / 2,
-                     pane_->height() - 24 - finalCard_->height());
+    placeCard(finalCard_, pane_->height() - 24 - finalCard_->height());
     noModelCard_->adjustSize();
-    noModelCard_->move(pane_->width() / 2 - noModelCard_->width() / 2,
-                       pane_->height() / 2 - noModelCard_->height() / 2);
+    placeCard(noModelCard_, pane_->height() / 2 - noModelCard_->height() / 2);
     // Siblings are drawn in stacking order, so the overlays are lifted above the viewport. The
     // last one raised ends on top.
     for (QWidget* w :
